The loopback capture tests can miss faults in how a capture ends. Teardown is content once an empty end message is the last one in the log, so a thread still running, a repeated end message or a page channel never released goes unnoticed. A test that leaves early while an activation is held leaves a thread blocked on fakes about to be destroyed, and a failed start shows up only as a time-out. Teardown should wait for the threads and then check each started channel's ending. Replacing a capture, also during its activation, needs firmer checks too.

The weak spot is `TearDown`. Its comment says that every capture thread must be done with the facilities before they go, but the code waits for something weaker: for each id in `used_` it waits until `ended(log)` holds, which means that the last message in the log is empty. That message is sent by the capture thread itself, so seeing it proves that the thread was still running at that moment. The fakes belong to the fixture and are destroyed right after `TearDown` returns.

What the thread does after its end message is probably only unwinding and releasing its channel, so I don't claim that the present tests crash. The point is that the fixture promises more than it checks. If someone later adds work after the end message, the thread could use a destroyed fake and fail in some unrelated test.

The program already has the right thing to wait on. `capture_slot` counts its workers from their start until their bodies have returned and released what they hold, and `wait_until_idle` waits for that count to reach zero. The count includes replaced captures, so a test that starts channels 1 and 2 is covered by one wait. I use `fakes::patience` as the limit, since that is the default time-out the fake channel logs use for their own waits. Polling the logs for longer would only guess at when the thread has finished.

A held activation needs separate care. A test that calls `hold_start` and then fails an `ASSERT_TRUE` before `release_start` leaves the capture thread waiting inside the fake's `start`. Today `TearDown` calls `stop_capture`, but a thread blocked there does not look at the stop, so the wait for the end message times out and the fixture is then torn down under the blocked thread. One failed assertion thus becomes undefined behaviour.

Calling `release_start` in `TearDown` solves that for every test, including those that never hold anything, where the call has nothing to release. I put it after `stop_capture`, so that a capture coming out of its activation finds the stop already made and goes straight to its end. A scope guard in each test that holds the activation would also work, but every new test would have to remember it.

Waiting for the threads first also allows a stricter check of the log. Suppose a faulty capture sends `{0x01}`, then an empty message, then a second empty message. At present `ended` is true after the first empty message and true again after the second, so `TearDown` accepts both states, and a test that copies the messages between the two sends sees a perfect `{0x01}, {}`. Once the slot is idle, nothing more can arrive. Counting the empty messages then gives 2 where 1 is expected, and the test fails every time instead of depending on timing.

I put that check in a helper, `expect_ended_once`, which takes the log's mutex and makes three checks: the last message is empty, there is exactly one empty message, and `dropped` is set. The last one matters because the page's channel should be released when the capture is over, and the fake records its destruction in that flag. The helper is only meaningful after the thread has ended, since the channel may outlive the end message for a moment, so its comment says so. The count needs `std::count`, hence the `<algorithm>` include.

`start` has a smaller fault of the same family. `app_audio` returns a status that carries the error text when no capture thread can be started, and the helper throws it away. The test then waits for messages that cannot come, and `TearDown` waits for them again. I report the failure with its text at once and record the channel only when a capture was really started. Recording after the call loses nothing, because no assertion can leave the test between the two statements. The call without a channel also discards its status; it starts no thread, so it should report success, and I check that.

`ANewCallReplacesTheRunningCapture` leaves out much of what a replacement should do. It waits for the end on channel 1 and for a start byte on channel 2, and counts two starts, but it would still pass if the first stream were never stopped or released. No packets are queued there, so channel 1 must hold exactly `{0x01}, {}`. An ordinary stop also stops the stream, which gives one stop, and the second capture is still running, which leaves one live stream.

The harder variant is a replacement that arrives while the first activation is still pending. With the activation held, `start(1)` followed by `start(2)` puts both captures inside the fake at once, and `wait_starts(2)` confirms that the second call did not wait for the first capture. After the release, channel 1 should get its start byte and its end, as with a plain stop during activation, and channel 2 should go on. This is also a good exercise for the new teardown, because two threads overlap.

That test has a trap: both fake streams read from the same queue of packets. If I queued the packet before the release, the result would rest on whether the stopped capture ever looks at the queue. I therefore queue the single frame only after the end message of channel 1, so the second capture alone can read it, and channel 2 must hold `{0x01}` followed by four bytes of 0x55.

The failed-send test calls `capture_thread` directly on its own thread, so neither the slot nor `used_` knows of that capture, and teardown cannot check it. Its attempts list already pins a single `bytes:0` at the end. What it lacks is the release of the channel, so I check `is_dropped()` there for both cases. None of this alters what the program does; the tests only look more closely at behaviour that the capture's contract already describes.

@@ -2,6 +2,7 @@
 // on its channel in each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,16 +51,25 @@
   }
 
   void TearDown() override {
-    // Every capture thread must be done with the facilities before they go.
     stop_capture();
-    for (auto id : used_) EXPECT_TRUE(wait_for(id, [](auto& log) { return ended(log); })) << "channel " << id;
+    // A test that leaves early through a failed ASSERT may still hold the activation, and a capture
+    // waiting in it would never get to see the stop.
+    capture_->release_start();
+    // Every capture thread must be done with the facilities before they go. The end message comes
+    // from a thread that is still running, so the wait is for the threads, not for the message.
+    EXPECT_TRUE(capture_slot.wait_until_idle(fakes::patience)) << "a capture thread is still running";
+    // With the threads gone nothing more can be sent, so the logs are final here.
+    for (auto id : used_) expect_ended_once(id);
   }
 
   void start(uint32_t channel, uint32_t pid = game_pid, std::string name = game_name) {
-    // Recorded before the call, so TearDown waits for this channel even when the test leaves early
-    // through a failed ASSERT.
+    const auto started = app_audio(app_, page_, pid, std::move(name), channel);
+    if (!started) {
+      ADD_FAILURE() << "no capture thread for channel " << channel << ": " << started.error();
+      return;
+    }
+    // Only a started capture owes its channel an end message, which TearDown then checks.
     used_.push_back(channel);
-    app_audio(app_, page_, pid, std::move(name), channel);
   }
 
   // An empty message marks the end of a capture. The first half of the test matters: back() on a
@@ -78,6 +88,16 @@
   }
   bool wait_end(uint32_t channel) {
     return wait_for(channel, [](auto& log) { return ended(log); });
+  }
+  // For a capture whose thread has ended: the empty message came last and just once, and the
+  // channel was released. While the thread still runs, a second end message could follow and the
+  // channel may not have been released yet.
+  void expect_ended_once(uint32_t channel) {
+    auto log = app_.channel_log(channel);
+    std::lock_guard lock(log->mutex);
+    EXPECT_TRUE(ended(*log)) << "channel " << channel;
+    EXPECT_EQ(std::count(log->bytes.begin(), log->bytes.end(), Bytes{}), 1) << "channel " << channel;
+    EXPECT_TRUE(log->dropped) << "channel " << channel;
   }
   // Returns a copy made under the log's mutex, since the capture thread may be appending at the
   // same moment. Two calls can therefore see different states unless the test has waited for the
@@ -272,6 +292,30 @@
   ASSERT_TRUE(wait_messages(2, 1));
   EXPECT_EQ(messages(2).at(0), Bytes{0x01});
   EXPECT_EQ(capture_->starts(), 2);
+  // The first stream was stopped and released before its end message, so the one live stream is
+  // the second capture's.
+  EXPECT_EQ(messages(1), (std::vector<Bytes>{{0x01}, {}}));
+  EXPECT_EQ(capture_->stops(), 1);
+  EXPECT_EQ(capture_->live_streams(), 1);
+}
+
+TEST_F(CaptureTest, ACaptureReplacedDuringItsActivationEndsAndTheNewOneGoesOn) {
+  capture_->hold_start();
+  start(1);
+  ASSERT_TRUE(capture_->wait_starts(1));
+  // The second call does not wait for the first capture, so both are now inside their activation.
+  start(2);
+  ASSERT_TRUE(capture_->wait_starts(2));
+  capture_->release_start();
+  ASSERT_TRUE(wait_end(1));
+  // Both fake streams read from one queue. The frame is queued after the first capture's end, so
+  // only the second one can take it.
+  capture_->queue({frames_of(1, 0x55)});
+  ASSERT_TRUE(wait_messages(2, 2));
+  EXPECT_EQ(messages(1), (std::vector<Bytes>{{0x01}, {}}));
+  EXPECT_EQ(messages(2), (std::vector<Bytes>{{0x01}, frames_of(1, 0x55)}));
+  EXPECT_EQ(capture_->stops(), 1);
+  EXPECT_EQ(capture_->live_streams(), 1);
 }
 
 TEST_F(CaptureTest, ACallWithoutAChannelOnlyStops) {
@@ -279,7 +323,8 @@
   ASSERT_TRUE(wait_messages(1, 1));
   // The pid and name are valid, so the missing channel is the sole reason nothing starts. Waiting
   // for the slot to be idle comes before the count, so a late second start would show.
-  app_audio(app_, page_, game_pid, game_name, std::nullopt);
+  const auto status = app_audio(app_, page_, game_pid, game_name, std::nullopt);
+  EXPECT_TRUE(status.has_value());
   ASSERT_TRUE(wait_end(1));
   EXPECT_TRUE(capture_slot.wait_until_idle(std::chrono::seconds(5)));
   EXPECT_EQ(capture_->starts(), 1);
@@ -328,6 +373,9 @@
     capture_thread(CaptureJob{std::move(receiver), game_pid, game_name, std::move(channel)},
                    CaptureFacilities{*audio_, *processes_, *capture_});
     EXPECT_EQ(seen->attempts, c.attempts) << "failing send " << c.fail_at;
+    // This capture did not go through start(), so TearDown does not check that its channel was
+    // released.
+    EXPECT_TRUE(seen->is_dropped()) << "failing send " << c.fail_at;
     EXPECT_EQ(capture_->stops(), stops_before);
     EXPECT_EQ(capture_->live_streams(), 0);
   }
